Make the handling of an offer's main picture consistent. When the stored main index is past the end of the gallery, the list of pictures without the main one still contains picture 0 until the main picture has been requested once, so a page can show it twice. Choosing a main picture also deletes the small file of a gallery picture that shares its name with the list picture, and leaves the list picture's temporary copy on disk with nothing referring to it. Picture 0 should be left out, shared files kept, and the temporary copy removed too. Other gallery results should stay as they are.

The main picture is only an index, m_default, and the setters store it without comparing it with the length of m_names. GetDefaultImage knows this: if m_default is not below m_names.GetCount(), it logs an error, stores 0 and returns picture 0. So the class already has a rule for a bad index, namely that picture 0 is the main one. The trouble is that this rule is applied in GetDefaultImage and not in FillArrayOfImagesExeptDefault, which also depends on the index.

FillArrayOfImagesExeptDefault compares each position with the raw m_default. If the index is past the list, no position is equal to it and nothing is skipped. The result then depends on call order. If GetDefaultImage has run before, the index has been reset and picture 0 is left out. If it has not, picture 0 is in the result, although any later request for the main picture returns that same picture.

Take the folder "pics/", the names "a", "b" and "c", a stored index of 5, and all three medium files on disk. Today FillArrayOfImagesExeptDefault with IMAGE_MEDIUM appends pics/Ma.jpg, pics/Mb.jpg and pics/Mc.jpg. After one call of GetDefaultImage the same request appends only pics/Mb.jpg and pics/Mc.jpg. With the new lines it appends those two files in both orders. The print screen uses this function for its photos, so it probably prints the main picture twice when the index is bad and nothing has reset it yet.

The second problem is in SetDefault. It looks up the small file of m_catalogImage and deletes it, on the assumption that the file belongs to the list picture alone. That assumption can fail, because list and gallery names are both reduced to the part after the size letter. If a site uses one identifier for both, "S12.jpg" as the list picture and "F12.jpg" as a gallery picture both become "12", and the small file of both is S12.jpg.

Suppose the gallery holds "12" and "13", the list picture is "12", and both small files exist in "pics/". Today SetDefault(1) deletes pics/S12.jpg, and a later FillArrayOfImages with IMAGE_SMALL appends only pics/S13.jpg. The gallery has lost a thumbnail because the user picked another main picture. With the new lines the file stays and both small files are appended. The header speaks of deleting a separate list picture, and a picture that shares its file with the gallery is not separate, so keeping the file agrees with the documented contract.

The third problem is next to it. SetDefault looks only in the permanent folder, since it passes false for temp, and then clears m_catalogImage. For an offer whose pictures are still in the "temp" subfolder, the lookup returns an empty string, nothing is deleted and the name is gone. A file such as pics/temp/Slist.jpg can then no longer be found through this object, so code that removes the result of GetCatalogImage gets an empty path. The new lines try both locations before the name is dropped.

For the index I want one small function, MainPosition, that turns the stored index into the position actually used. GetDefaultImage and FillArrayOfImagesExeptDefault both call it, so the two cannot disagree again. GetDefaultImage keeps its error message and its correction of m_default, because its comment says that storing the 0 prevents repeated logging. FillArrayOfImagesExeptDefault is const, so it can neither store the corrected value nor sensibly log it each time; it simply uses the right position.

The obvious alternative is to check the index in the setters. I do not want that, because SetDefaultIndex and SetRawNames are separate calls used when the stored text is read, and nothing in their contract says which comes first. If the index arrives before the names, a check against an empty list would turn a valid 2 into 0 and lose the user's choice. Deciding at the time of use has no such ordering problem. It does mean that GetDefault still returns the stored number until GetDefaultImage corrects it, just as it does now.

The three functions that fill an array have nearly the same loop: look up a file, skip it if it is missing, append it otherwise. They differ in the sizes they try and in whether a position is left out. I am going to rewrite them on top of one function, AppendGalleryFiles, which takes the sizes in order of preference and the position to skip. FillArrayOfImages passes one size and NO_POSITION, FillArrayOfLargestImages passes full, medium and small, and FillArrayOfImagesExeptDefault passes one size and the result of MainPosition. That leaves a single place where a picture is skipped.

This rewrite must not change the other results. With a single size the inner loop runs once per name, so FillArrayOfImages still appends the existing files in list order and does not clear the array. With three sizes the break ends only the loop over sizes, so a picture with M and S on disk still gives its M file and the next name follows. Largest-file lookups still pass false for temp. NO_POSITION is the largest size_t value, which no index in the loop reaches.

An empty gallery needs a moment of thought, because MainPosition returns 0 for it although there is no picture 0. GetDefaultImage has already returned an empty string by then. In FillArrayOfImagesExeptDefault the loop has no iterations, so the skipped position does not matter. A duplicate of the main picture's name also keeps its present treatment: positions are compared, not names, and the second entry stays in the result.

For the shared name, a plain string comparison is too narrow on a file system that ignores case, where "ab1" and "AB1" refer to the same file. wxArrayString::Index takes a flag for case sensitivity, and wxFileName::IsCaseSensitive supplies the platform's answer, so IsGalleryName combines the two. I compare names rather than full paths because folder, prefix and extension are identical for both small files. If the name is shared, neither the permanent nor the temporary file is deleted, since the gallery picture may need either.

In every case SetDefault still clears m_catalogImage, so the main picture stands for the offer afterwards as it does now. A failed deletion still logs a warning with the path and does not stop the call; with two possible locations there can now be two such warnings. A missing file in either location is silently passed over, because GetFullImageFileName returns an empty string for it. No signature changes, so callers compile as before.

Tests should pin each of the three cases. For the index, set 5 on a gallery of three and fill the list without the main picture before GetDefaultImage is called, then again after it, and expect the same two files. For the shared name, check that the small file survives SetDefault while GetCatalogImageName is empty. For the temporary copy, create the list picture in both locations and expect both files to be gone. It is also worth checking that FillArrayOfLargestImages still prefers full over medium and medium over small, since its loop moves into the common function.

@@ -2,13 +2,16 @@
  * Keeps an offer's pictures as bare names and turns them into paths on request. Names taken from
  * downloaded files lose folder, prefix letter and extension; GetFullImageFileName puts these back
  * and checks the disk. The lookups rely on its empty result for a missing file, so a picture can
- * be in the list and still yield no path.
+ * be in the list and still yield no path. The stored index of the main picture may be past the
+ * list; the lookups that depend on it then take picture 0 as the main one.
  */
 #include "data/CatalogItemImages.h"
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <initializer_list>
 
 namespace Dravnel::Core
 {
@@ -25,6 +28,58 @@
 {
     const auto index = static_cast<size_t>(type);
     return index < 3 ? index : 0;
+}
+
+/// Passed to AppendGalleryFiles when no picture is to be left out.
+constexpr size_t NO_POSITION = static_cast<size_t>(-1);
+
+/// The position of the main picture for a stored index: the index itself, or 0 when it is past
+/// the list. An empty list gives 0 too, although it has no picture there.
+size_t MainPosition(size_t storedIndex, const wxArrayString& names)
+{
+    return storedIndex < names.GetCount() ? storedIndex : 0;
+}
+
+/// Appends one file for each gallery picture but the one at `skipped`, in list order: the first
+/// of `sizes` that is on disk. A picture with none of them is left out, so positions in `out`
+/// need not match indexes in `names`.
+void AppendGalleryFiles(wxArrayString& out, const wxArrayString& names, const wxString& folder,
+                        std::initializer_list<CatalogItemImages::ImageType> sizes, bool temp, size_t skipped)
+{
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        if (i == skipped)
+            continue;
+        for (CatalogItemImages::ImageType type : sizes)
+        {
+            const wxString file = CatalogItemImages::GetFullImageFileName(type, folder, names[i], temp);
+            if (!file.empty())
+            {
+                out.Add(file);
+                // Leaves only the loop over sizes: with M and S on disk, M is added and the next
+                // name follows.
+                break;
+            }
+        }
+    }
+}
+
+/// Whether a gallery picture has this name, and with it the same files on disk.
+bool IsGalleryName(const wxArrayString& names, const wxString& name)
+{
+    return names.Index(name, wxFileName::IsCaseSensitive()) != wxNOT_FOUND;
+}
+
+/// Deletes the list picture's small file, both the permanent and the temporary one.
+void RemoveListPicture(const wxString& folder, const wxString& name)
+{
+    for (bool temp : {false, true})
+    {
+        const wxString file =
+            CatalogItemImages::GetFullImageFileName(CatalogItemImages::IMAGE_SMALL, folder, name, temp);
+        if (!file.empty() && !wxRemoveFile(file))
+            wxLogWarning("Cannot delete the list picture '%s'", file);
+    }
 }
 
 } // namespace
@@ -44,13 +99,13 @@
 {
     if (m_names.IsEmpty())
         return wxString();
-    // The setters store the index unchecked, so it is checked here. With 3 names and an index of
-    // 5, the 5 is logged and picture 0 is used; storing the 0 keeps later calls from logging
-    // again.
-    if (m_default >= m_names.GetCount())
+    // The setters store the index unchecked. With 3 names and an index of 5, the 5 is logged and
+    // picture 0 is used; storing the 0 keeps later calls from logging again.
+    const size_t position = MainPosition(m_default, m_names);
+    if (position != m_default)
     {
         wxLogError("Invalid default index: %ld in CatalogItemImages", static_cast<long>(m_default));
-        m_default = 0;
+        m_default = position;
     }
     return GetFullImageFileName(type, m_imageDir, m_names[m_default], temp);
 }
@@ -64,43 +119,20 @@
 
 void CatalogItemImages::FillArrayOfImages(wxArrayString& out, ImageType type, bool temp) const
 {
-    for (const wxString& name : m_names)
-    {
-        const wxString file = GetFullImageFileName(type, m_imageDir, name, temp);
-        // Missing files are skipped, so positions in `out` need not match indexes in m_names.
-        // `out` is appended to, not cleared.
-        if (!file.empty())
-            out.Add(file);
-    }
+    // `out` is appended to, not cleared.
+    AppendGalleryFiles(out, m_names, m_imageDir, {type}, temp, NO_POSITION);
 }
 
 void CatalogItemImages::FillArrayOfLargestImages(wxArrayString& out) const
 {
-    for (const wxString& name : m_names)
-        for (ImageType type : {IMAGE_FULL, IMAGE_MEDIUM, IMAGE_SMALL})
-        {
-            const wxString file = GetFullImageFileName(type, m_imageDir, name, false);
-            if (!file.empty())
-            {
-                out.Add(file);
-                // Leaves only the loop over sizes: with M and S on disk, M is added and the next
-                // name follows.
-                break;
-            }
-        }
+    AppendGalleryFiles(out, m_names, m_imageDir, {IMAGE_FULL, IMAGE_MEDIUM, IMAGE_SMALL}, false, NO_POSITION);
 }
 
 void CatalogItemImages::FillArrayOfImagesExeptDefault(wxArrayString& out, ImageType type, bool temp) const
 {
-    for (size_t i = 0; i < m_names.GetCount(); ++i)
-    {
-        // Compares positions, not names, so a duplicate of the main picture's name stays in.
-        if (i == m_default)
-            continue;
-        const wxString file = GetFullImageFileName(type, m_imageDir, m_names[i], temp);
-        if (!file.empty())
-            out.Add(file);
-    }
+    // Leaves out a position, not a name, so a duplicate of the main picture's name stays in. The
+    // stored index may still be past the list here, as only GetDefaultImage resets it.
+    AppendGalleryFiles(out, m_names, m_imageDir, {type}, temp, MainPosition(m_default, m_names));
 }
 
 wxString CatalogItemImages::GetFullNameByIndex(size_t n, ImageType type) const
@@ -114,10 +146,12 @@
 {
     if (!m_catalogImage.empty())
     {
-        const wxString file = GetFullImageFileName(IMAGE_SMALL, m_imageDir, m_catalogImage, false);
-        if (!file.empty() && !wxRemoveFile(file))
-            wxLogWarning("Cannot delete the list picture '%s'", file);
-        // The name is dropped even when the deletion failed, which only logs a warning.
+        // "S12.jpg" in the list and "F12.jpg" in the gallery are both named "12" and share the
+        // small file, which the gallery still needs.
+        if (!IsGalleryName(m_names, m_catalogImage))
+            RemoveListPicture(m_imageDir, m_catalogImage);
+        // The name is dropped even when the file is kept or its deletion failed, which only logs
+        // a warning.
         m_catalogImage.clear();
     }
     m_default = n;
